The draw log's description is meant to explain a failed test, but it is hard to read. Render states appear as bare numbers, and fog and border colours and the texture raster appear in decimal, so they cannot be matched with the other lines. A draw line shows no state except its texture.

Each state line should also name its state, with the two colours in hex and the texture raster as an address. A clear should say whether it covers image, depth or both, and a draw should show its blend, depth, vertex alpha, cull and fog-enable settings. Keep one line per entry, and keep the state numbers.

`Describe` produces the text that platform and renderer tests stream into their failure messages, so its only job is to let someone see what reached the device. The weakest part is the `State` case. It prints `e.state` as an integer and, for every state except `rsFogDensity`, it prints `e.value` as a signed decimal. A reader has to open the `RenderState` enum to learn that 12 is vertex alpha and 20 is the cull mode.

Decimal is also the wrong form for some values. `rsTextureRaster` carries a `Raster*`, while the clear and draw lines print rasters with `%p`. With a raster at 0x5581a0, the log today says `state 1 = 5603744`, and a later draw names the same raster by its hexadecimal address. Nobody spots that match by eye. `rsFogColour` and `rsBorderColour` are packed ARGB, yet opaque black stored as 0xFF000000 comes out as 4278190080 on a 64-bit build, whereas a clear prints its `argb` with `%08x`.

The draw line has a different gap. It gives the dimension, primitive type, vertex and index counts and the texture, although `e.states` holds every state the draw used. To find out whether a draw blended or tested depth, a reader has to replay the state lines above it. That replay can even be impossible: the kit forwards only values that changed, so a state set before the log was last cleared leaves no line at all.

I add a `StateName` helper in an unnamed namespace, because `Describe` is the only place that needs it and the header can stay as it is. It follows the pattern of `PrimTypeName`: a switch that returns short lower-case words, with a fallback for anything it does not know. I keep the number in front of the name, since the enum's own comment says these numbers are the ones callers store and print. A number the helper does not know still shows up, followed by `unknown`, so no information is lost.

For the values, I extend the existing `if` chain instead of building a general formatter. Fog density keeps `%g` on `e.real`, the texture raster goes through `%p`, the two colours go through `%08x`, and the rest keep the present decimal form. The texture example then reads `state 1 texture = 0x5581a0` with the usual `%p` output, and the fog colour reads `state 15 fogcolour = ff000000`. Converting `e.value` to `unsigned` keeps the low 32 bits, which is the whole packed colour, so the result is right even if the value was sign-extended on its way into `intptr_t`. I considered spelling out blend functions and cull modes as words too, but those values are small numbers taken directly from enums, and more tables would add bulk for little gain.

For a clear I keep the numeric flags and append `image` and `z` for the bits `kClearImage` and `kClearZ`. Flags of 3 print today as `flags 3` and will print as `flags 3 image z`, while flags of 2 give `flags 2 z`. If neither bit is set, nothing is appended, so the odd value stands alone. The show line also has a flags field, but those flags are a separate argument of `Show` and not clear flags, so I leave that line alone.

On the draw line I append `blend` with source and destination, then `ztest`, `zwrite`, `vertexalpha`, `cull` and `fog`. Apart from the combined `blend` pair, these are the same words the state lines use, so one text search finds both the change and its effect. An untouched `DrawStates` gives `blend 5/6 ztest 1 zwrite 1 vertexalpha 0 cull 2 fog 0`. I leave out filter, addressing and the fog parameters, because they would make the line long and they seldom decide whether a draw shows up.

The longer draw line affects the buffer. `line` holds 160 bytes, and `snprintf` truncates silently, which would also cut off the trailing newline and join two entries. Two 20-digit counts, a full 64-bit address and wide state values can push the new draw text past 160 characters, although it stays under 200. A buffer of 256 bytes leaves room to spare, so each entry still ends its own line.

The text changes for states, clears and draws, so a test that compares one of those lines in full would need updating. The callers I know of only stream the description into failure messages, but that still needs a check across the tests. A new test should pin a named state with its number, a colour in hex, and the same address on a texture state line and on the draw that uses it. It should also check the words after clear flags 1, 2 and 3, and count one newline per entry for a draw with large counts.

@@ -9,6 +9,37 @@
 #include <cstdio>
 
 namespace gl {
+
+namespace {
+
+// The word for a render state in the log's text. The draw lines use the same words for the
+// states they repeat.
+const char* StateName(kit::RenderState state)
+{
+    switch (state) {
+    case kit::rsTextureRaster: return "texture";
+    case kit::rsTextureAddress: return "address";
+    case kit::rsTextureAddressU: return "addressu";
+    case kit::rsTextureAddressV: return "addressv";
+    case kit::rsTexturePerspective: return "perspective";
+    case kit::rsZTestEnable: return "ztest";
+    case kit::rsShadeMode: return "shade";
+    case kit::rsZWriteEnable: return "zwrite";
+    case kit::rsTextureFilter: return "filter";
+    case kit::rsSrcBlend: return "srcblend";
+    case kit::rsDestBlend: return "destblend";
+    case kit::rsVertexAlphaEnable: return "vertexalpha";
+    case kit::rsBorderColour: return "bordercolour";
+    case kit::rsFogEnable: return "fog";
+    case kit::rsFogColour: return "fogcolour";
+    case kit::rsFogType: return "fogtype";
+    case kit::rsFogDensity: return "fogdensity";
+    case kit::rsCullMode: return "cull";
+    default: return "unknown";
+    }
+}
+
+}  // namespace
 
 std::vector<LoggedVertex> LogEntry::Ordered() const
 {
@@ -51,18 +82,28 @@
 std::string DrawLog::Describe() const
 {
     std::string out;
-    char line[160];
+    char line[256];  // holds the longest draw line; a cut line would lose its newline
     for (const LogEntry& e : m_entries) {
         switch (e.kind) {
         case LogKind::State:
+            // Rasters and colours are written as the clear and draw lines write them.
             if (e.state == kit::rsFogDensity)
-                std::snprintf(line, sizeof line, "state %d = %g\n", int(e.state), double(e.real));
+                std::snprintf(line, sizeof line, "state %d %s = %g\n", int(e.state), StateName(e.state),
+                              double(e.real));
+            else if (e.state == kit::rsTextureRaster)
+                std::snprintf(line, sizeof line, "state %d %s = %p\n", int(e.state), StateName(e.state),
+                              reinterpret_cast<const void*>(e.value));
+            else if (e.state == kit::rsFogColour || e.state == kit::rsBorderColour)
+                std::snprintf(line, sizeof line, "state %d %s = %08x\n", int(e.state), StateName(e.state),
+                              unsigned(e.value));
             else
-                std::snprintf(line, sizeof line, "state %d = %lld\n", int(e.state), static_cast<long long>(e.value));
+                std::snprintf(line, sizeof line, "state %d %s = %lld\n", int(e.state), StateName(e.state),
+                              static_cast<long long>(e.value));
             break;
         case LogKind::Clear:
-            std::snprintf(line, sizeof line, "clear %p argb %08x flags %d\n", static_cast<const void*>(e.raster),
-                          unsigned(e.argb), int(e.flags));
+            std::snprintf(line, sizeof line, "clear %p argb %08x flags %d%s%s\n", static_cast<const void*>(e.raster),
+                          unsigned(e.argb), int(e.flags), (e.flags & kit::kClearImage) ? " image" : "",
+                          (e.flags & kit::kClearZ) ? " z" : "");
             break;
         case LogKind::BeginUpdate:
             std::snprintf(line, sizeof line, "begin update %p%s\n", static_cast<const void*>(e.raster),
@@ -72,9 +113,13 @@
             std::snprintf(line, sizeof line, "end update\n");
             break;
         case LogKind::Draw:
-            std::snprintf(line, sizeof line, "draw %s %s vertices %zu indices %zu texture %p\n", e.is2D ? "2d" : "3d",
-                          PrimTypeName(e.prim), e.vertices.size(), e.indices.size(),
-                          static_cast<const void*>(e.states.texture));
+            std::snprintf(line, sizeof line,
+                          "draw %s %s vertices %zu indices %zu texture %p"
+                          " blend %d/%d ztest %d zwrite %d vertexalpha %d cull %d fog %d\n",
+                          e.is2D ? "2d" : "3d", PrimTypeName(e.prim), e.vertices.size(), e.indices.size(),
+                          static_cast<const void*>(e.states.texture), int(e.states.srcBlend),
+                          int(e.states.destBlend), int(e.states.zTest), int(e.states.zWrite),
+                          int(e.states.vertexAlpha), int(e.states.cull), int(e.states.fogEnable));
             break;
         case LogKind::Show:
             std::snprintf(line, sizeof line, "show %p flags %d\n", static_cast<const void*>(e.raster), int(e.flags));
